When the seeded walk fails, its messages say too little: a missing pane cursor is reported as a cursor without panes, no session is named, and a determinism failure omits the action. Make these failures point at the cause, keeping the checks as strict.

The walk uses random actions, so its failure text is the first thing anyone has to work from. In `broken_invariant`, the check `slots.empty() != !m.panes.cursor` fires in two opposite situations, but both return "cursor without panes". With slots for `claude1` and `claude2` and no cursor, that text is the reverse of the truth. Under the new lines that model gives "panes without a cursor", while a cursor with no slots keeps the present text.

The checks that look at one session drop its name. Take a `close_stage` holding `claude1` and a `close_instance` holding `notes`. The sizes match, so the loop finds the problem, yet it returns "close stage and instance", the same text as the size check. The new text is "close stage without an instance: claude1", which separates the two cases and says where to look. The cursor, token and visible-list checks get the session in the same way. The size check keeps its text, because a count mismatch alone does not single out a session. The comment above the function promises only a short name, so it has to mention the session too.

In the walk, the two determinism assertions give seed and step but not the action, although the invariant assertion already prints it. I add it to both. When `again` and `copy` differ, `ASSERT_EQ` also prints two whole models, and one differing field is hard to find there. `model_diff` from the store driver lists the differing fields with both values, so I stream that instead. I could compare `model_diff` with an empty string, but then the check would depend on `Model::fields()` listing every member. Asserting `again == copy` keeps the model's own equality as the check and uses the diff purely as text.

I prefer streaming to a `SCOPED_TRACE`, which would format the action on each of the 1500 steps of every seed even when nothing fails. The streamed text is built only after an assertion fails. No condition, draw or order of checks changes, so each seed walks as before and a passing walk still gets the empty string. No extra test is needed for the wording; the walk itself exercises the conditions.

@@ -123,28 +123,29 @@
   std::mt19937_64 rng_;
 };
 
-// Returns a short name for the first broken rule, or an empty string when all of them hold, so the
-// test's failure message says which one broke.
+// Returns a short name for the first broken rule, followed by the session at fault where the check
+// looks at a single one, or an empty string when all of them hold, so the test's failure message
+// says what broke.
 std::string broken_invariant(const Model& m) {
   const auto& slots = m.panes.slots;
   // Allowed sizes are 0, 2 and 3: a lone pane must have been collapsed to none.
   if (slots.size() == 1 || slots.size() > 3) return "pane count";
   // True when exactly one side holds, so it catches both a cursor with no panes and panes with no
   // cursor.
-  if (slots.empty() != !m.panes.cursor) return "cursor without panes";
-  if (m.panes.cursor && !panes::has(m.panes, *m.panes.cursor)) return "cursor off the panes";
+  if (slots.empty() != !m.panes.cursor) return m.panes.cursor ? "cursor without panes" : "panes without a cursor";
+  if (m.panes.cursor && !panes::has(m.panes, *m.panes.cursor)) return "cursor off the panes: " + *m.panes.cursor;
   // Equal sizes together with the loop below prove that both maps have the same keys; the loop
   // alone would miss an instance left behind without a stage.
   if (m.close_stage.size() != m.close_instance.size()) return "close stage and instance";
   for (const auto& [s, stage] : m.close_stage) {
-    if (!m.close_instance.contains(s)) return "close stage and instance";
+    if (!m.close_instance.contains(s)) return "close stage without an instance: " + s;
   }
   // Checked one way only: a stage may exist without a token.
   for (const auto& [s, token] : m.close_tokens) {
-    if (!m.close_stage.contains(s)) return "token without a stage";
+    if (!m.close_stage.contains(s)) return "token without a stage: " + s;
   }
   for (const auto& e : m.visible) {
-    if (m.pending_delete.contains(e.name)) return "killed session visible";
+    if (m.pending_delete.contains(e.name)) return "killed session visible: " + e.name;
   }
   return "";
 }
@@ -165,8 +166,10 @@
       Model copy = d.model();
       const Effects once = reduce(copy, Stamped{action, now});
       Model again = d.model();
-      ASSERT_EQ(reduce(again, Stamped{action, now}), once) << "seed " << seed << " step " << i;
-      ASSERT_EQ(again, copy) << "seed " << seed << " step " << i;
+      ASSERT_EQ(reduce(again, Stamped{action, now}), once) << "seed " << seed << " step " << i << " after " << action;
+      // Shows only the fields that differ, which two whole models printed in full would bury.
+      ASSERT_TRUE(again == copy) << "seed " << seed << " step " << i << " after " << action
+                                 << kestrin_test::model_diff(again, copy);
       // Only this call moves the walk on; the two runs above worked on copies. The assertion after
       // it ends the test at the first broken rule, since later steps would build on a bad model.
       d.dispatch(now, action);
